The earth feed tests spend more time than they need building their PNG pictures: the helper compresses each picture twice, and one test builds the same built-in size picture two times. Compress each of those pictures once, so that the suite runs faster without losing a check.

The `png` helper calls `png_image_write_to_memory` twice. The first call passes a null buffer only to learn the size, but libpng can only know that size by running the whole encoder, so the full deflate happens and its output is thrown away. The second call does the same work again to fill `bytes`. For a 4096 × 2048 RGBA picture, that pushes 33,554,432 bytes of pixels through the compressor two times. The decoding test adds to this: it builds `png(2048, 1024, PNG_FORMAT_RGBA)` once for the "the built-in size when live" case and again for `cut`, so those 8,388,608 bytes are compressed four times.

libpng already offers an upper bound, `PNG_IMAGE_PNG_SIZE_MAX`, computed from the dimensions and format alone. Allocating that much and writing once gives the same bytes, because the image, its flags and the pixels are the same. The large RGBA picture then goes through deflate once. I could lower the compression effort instead, but `PNG_IMAGE_FLAG_FAST` is already set, and that would leave the duplicate pass in place. Smaller pictures are no option either, since the dimensions are part of what these cases check.

The bound is somewhat larger than the raw pixels, while this repetitive pattern should compress well below it. The `refused` array keeps several pictures alive at once, so I release the spare capacity after the resize. Zeroing the larger buffer and copying the result cost little next to a deflate pass. A failed write also matters more than it seems: most of these pictures are expected to be refused, so a broken PNG would let such a case pass for the wrong reason. The return value is ignored today, so I check it and print `image.message` on failure.

In the test, one `builtIn` picture serves both uses. The `refused` entry copies it, and `cut` is its own copy before being halved, so truncating it cannot affect the other case. The 2048 × 1024 RGBA picture goes from four deflate passes to one. The existing expectations pin the behaviour: the size case is still refused when live, and the halved picture is still refused when not live.

@@ -279,11 +279,14 @@
             std::fill_n(p, channels, std::uint8_t((x * 7 + y * 13) % 251));
             if (smeared && y % 2) p[channels - 1] = 0;
         }
-    png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    // Written once, into room for the largest PNG the picture can make: asking libpng for the
+    // exact size first would compress the whole picture twice.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     std::vector<std::uint8_t> bytes(size);
-    png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr);
+    EXPECT_NE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr), 0)
+        << image.message;
     bytes.resize(size);
+    bytes.shrink_to_fit();
     return bytes;
 }
 
@@ -295,20 +298,23 @@
     EXPECT_EQ(live->bytes[std::size_t(5 * 4096 + 3)], (3 * 7 + 5 * 13) % 251);
     EXPECT_TRUE(EarthFeed::weather(png(2048, 1024, PNG_FORMAT_GA), false));
 
+    // Refused whole when live, and cut short when built in.
+    const auto builtIn = png(2048, 1024, PNG_FORMAT_RGBA);
+
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
         bool live;
     } refused[] = {
         {"one row too many", png(4096, 2049, PNG_FORMAT_RGBA), true},
-        {"the built-in size when live", png(2048, 1024, PNG_FORMAT_RGBA), true},
+        {"the built-in size when live", builtIn, true},
         {"no alpha", png(4096, 2048, PNG_FORMAT_RGB), true},
         {"smeared gaps", png(4096, 2048, PNG_FORMAT_RGBA, true), true},
         {"not a PNG", std::vector<std::uint8_t>(100, 7), true},
     };
     for (auto& c : refused)
         EXPECT_FALSE(EarthFeed::weather(c.bytes, c.live)) << c.what;
-    auto cut = png(2048, 1024, PNG_FORMAT_RGBA);
+    auto cut = builtIn;
     cut.resize(cut.size() / 2);
     EXPECT_FALSE(EarthFeed::weather(cut, false)) << "a truncated picture";
 }
